An event script can only say what happens once. Pressing Down twenty times, or going through the same dialog five times, means writing those lines out again and again, which makes scripts long and easy to miscount. Let a script write "repeat N", the lines to repeat, and "end", so that those lines are played N times. Blocks should nest. A bad count, an "end" without a "repeat", a "repeat" without an "end", or a block that grows the script beyond a sensible size should give an error naming the line. Programs that play scripts should need no change.

ParseEventScript walks the text line by line, and every line that is neither blank nor a comment goes to ParseLine with a fresh ScriptEvent. When the line is read without an error, that one event is appended to script.events. The format is therefore strictly one line to one event, and nothing in the loop remembers anything about earlier lines except the line number. A script that needs the same keys many times has to contain them many times.

The need can be met entirely while parsing. The programs that call LoadEventScript get an EventScript, and the headless window walks script_.events by index and asks IsInput about each entry. If the list they receive is already written out in full, they play a repeated block exactly like lines that somebody typed out by hand. That is why I expand the block in the parser and do not hand over a description of it.

The other way would be to add event kinds for the start and end of a block and let the player jump back. That needs new values in EventKind, and every player would have to keep its own loop counters. It would also disturb code that looks ahead in the list for the next input event, as the headless window seems to do. A flat list avoids all of this, at the cost of memory, which I bound with a limit.

Because "repeat" and "end" give no event of their own, they do not fit ParseLine, whose job is to fill one ScriptEvent. I put them in a separate function, ParseBlockLine, which looks at the first word and returns false when the line is not one of the two. The loop then falls back to ParseLine as before. The first word is lowered with Lower(Word(...)), as ParseLine does for its verb, so "Repeat 3" works as well.

What has to be remembered for an unfinished block is small: the line of the "repeat", its count, and the index of the first event that belongs to it. I keep these in a RepeatBlock on a vector used as a stack. A "repeat" pushes an entry and an "end" pops the last one, so nesting follows without any recursion, and an "end" always belongs to the nearest "repeat" that is still open.

Take a script whose four lines are "repeat 3", "key Down", "text x" and "end". Today the first line goes to ParseLine, which probably refuses it as an unknown action, so the result has an error for line 1 and no events. With the new code the "repeat" records first as 0 and count as 3. The two middle lines append two events. At the "end" the length is 2 and two more copies are wanted, so four events are added and the list holds six: Down, x, Down, x, Down, x.

The copying uses one loop over an index i that appends events[block.first + i]. Once i passes the length of the block, it reads copies that the same loop has just appended, and since these repeat with the same period, the result is right. I reserve the space before the loop, because appending an element of a vector to that same vector is easier to trust when nothing moves during the copy. Inserting a range of a vector into itself is not allowed, so I avoid that shortcut.

Nesting is worth tracing as well. With "repeat 2", "key A", "repeat 3", "key B", "end", "end", the inner block starts at index 1. Its "end" turns A, B into A, B, B, B. The outer block starts at index 0, so at the last "end" its length is 4 and one more copy is added, giving eight events. The inner block is already written out when the outer one is copied, so the outer "end" needs no knowledge of it.

Nested counts multiply quickly, and a slip such as two blocks of 100000 would ask for ten billion events. I therefore refuse a block whose copies would take the list beyond 100000 events. The check divides the remaining room by the length of the block and does not multiply first, so it cannot overflow. One key under "repeat 100000" just fits, while "repeat 100001" is refused. The limit is tested only where copies are made, so a long script without blocks is not affected by it.

Counts below 1 are refused. "repeat 0" could mean skipping the block, but in a script that drives a test it is far more likely a mistake, and a comment already serves to switch lines off. A missing count, a word such as "3x" and a number too large for int all fail in Number, so they give the same message. A count of 1 is accepted and adds no copies, and an empty block is harmless and adds nothing either.

Errors keep the existing shape, "line N: " followed by the text. I move that prefix into LineError, because a "repeat" that is never closed is noticed only after the last line, yet the useful line to name is that of the "repeat" itself. If several blocks are open, the innermost is named. An error on a line inside a block ends the parse at once, as it does today, and the events read so far stay in the result, once each for the block that is still open.

ParseLine ends with a check that nothing is left on the line, with the message "unexpected" and the leftover text in quotes. "repeat 3 times" and "end now" deserve the same answer, so I move this check into ExpectNoMore and use it in all three places. The message for existing verbs is the same, since the helper trims the rest and quotes what remains, just as the present condition and return do.

Each copied event keeps the line number of the line it came from, so in the first example the lines run 2, 3, 2, 3, 2, 3. That agrees with what the field promises, and a message about a repeated event still leads to the right place in the script. One consequence is that a "screenshot" inside a block carries the same file name in every copy, so later pictures probably replace earlier ones. That matches what the same lines written out by hand would do.

Tests should pin down the six events and their line numbers from the first example, the order of the nested one, and the boundary between counts 100000 and 100001 for a single key. They should also cover the errors: count 0, a missing count, leftover words, a stray "end", and an unclosed "repeat" that names its own line although the text ends later. The list of actions in docs/events.md should mention the block as a follow-up; until then the comment at the top of the parser describes it.

@@ -4,6 +4,10 @@
  * uses, and small helpers take words, numbers, key names and answers off the line. Errors travel
  * as text, an empty string meaning success; the first one ends the parse, while the events read
  * before it stay in the result.
+ *
+ * The lines between "repeat N" and its "end" are played N times, and such blocks may be nested.
+ * They are written out while parsing: ParseBlockLine copies the events of a block when it reads
+ * the "end", so the list holds plain events only and whoever plays it knows nothing of blocks.
  */
 #include "host/present/events.h"
 
@@ -11,6 +15,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 
 namespace qv::host::present {
@@ -92,6 +98,77 @@
   return false;
 }
 
+// The error text when anything but blanks is left in [rest].
+std::string ExpectNoMore(std::string_view rest) {
+  rest = Trim(rest);
+  if (rest.empty()) return {};
+  return "unexpected \"" + std::string(rest) + "\"";
+}
+
+std::string LineError(int line, const std::string& error) {
+  return "line " + std::to_string(line) + ": " + error;
+}
+
+// A "repeat" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line;      // 1-based line of the "repeat"
+  int count;     // how often the block is played, at least 1
+  size_t first;  // index of the block's first event in the script's list
+};
+
+// Nested counts multiply, so a slip in one could fill the memory. Only repeating is held to this
+// limit; a script written out in full may be longer.
+constexpr size_t kMaxRepeatedEvents = 100000;
+
+// [rest] is what follows the word "repeat" on line [line].
+std::string OpenRepeat(std::string_view rest, int line, const std::vector<ScriptEvent>& events,
+                       std::vector<RepeatBlock>& blocks) {
+  int count = 0;
+  if (!Number(Word(rest), count) || count < 1) return "repeat needs a count of 1 or more";
+  std::string error = ExpectNoMore(rest);
+  if (error.empty()) blocks.push_back({line, count, events.size()});
+  return error;
+}
+
+// Ends the innermost open block: its events are in the list once, and the other rounds follow.
+std::string CloseRepeat(std::string_view rest, std::vector<ScriptEvent>& events,
+                        std::vector<RepeatBlock>& blocks) {
+  if (blocks.empty()) return "end without a repeat";
+  std::string error = ExpectNoMore(rest);
+  if (!error.empty()) return error;
+  const RepeatBlock block = blocks.back();
+  blocks.pop_back();
+  const size_t length = events.size() - block.first;
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  if (length == 0 || copies == 0) return {};
+  // Divided rather than multiplied, so that the check itself cannot overflow.
+  if (events.size() > kMaxRepeatedEvents ||
+      copies > (kMaxRepeatedEvents - events.size()) / length)
+    return "repeating from line " + std::to_string(block.line) +
+           " makes the script longer than " + std::to_string(kMaxRepeatedEvents) + " events";
+  const size_t added = copies * length;
+  // Reserved first, so that no event moves while it is being copied. Past the first round the
+  // loop reads the copies it has just made, which repeat in the same order.
+  events.reserve(events.size() + added);
+  for (size_t i = 0; i < added; ++i) events.push_back(events[block.first + i]);
+  return {};
+}
+
+// Handles a "repeat" or an "end", the lines that give no event of their own, and leaves what is
+// wrong with it in [error]. False for any other line, which is ParseLine's to read.
+bool ParseBlockLine(std::string_view line, int number, std::vector<ScriptEvent>& events,
+                    std::vector<RepeatBlock>& blocks, std::string& error) {
+  std::string_view rest = line;
+  const std::string verb = Lower(Word(rest));
+  if (verb == "repeat")
+    error = OpenRepeat(rest, number, events, blocks);
+  else if (verb == "end")
+    error = CloseRepeat(rest, events, blocks);
+  else
+    return false;
+  return true;
+}
+
 // One line into [e]; the error text when it cannot be read.
 std::string ParseLine(std::string_view line, ScriptEvent& e) {
   std::string_view rest = line;
@@ -174,14 +251,14 @@
   }
   // Verbs that take the rest of the line have returned by now; the others must have used it up, so
   // "close now" is refused over "now".
-  if (!Trim(rest).empty()) return "unexpected \"" + std::string(Trim(rest)) + "\"";
-  return {};
+  return ExpectNoMore(rest);
 }
 
 }  // namespace
 
 EventScript ParseEventScript(std::string_view text) {
   EventScript script;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
   int number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -193,16 +270,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view t = Trim(line);
     if (t.empty() || t.front() == '#') continue;
-    ScriptEvent e;
-    e.line = number;
     // Leading blanks go, but the text of a "text" line keeps its own.
-    std::string error = ParseLine(line.substr(line.find(t.front())), e);
+    line = line.substr(line.find(t.front()));
+    std::string error;
+    if (!ParseBlockLine(line, number, script.events, blocks, error)) {
+      ScriptEvent e;
+      e.line = number;
+      error = ParseLine(line, e);
+      if (error.empty()) script.events.push_back(std::move(e));
+    }
     if (!error.empty()) {
-      script.error = "line " + std::to_string(number) + ": " + error;
+      script.error = LineError(number, error);
       return script;
     }
-    script.events.push_back(std::move(e));
   }
+  // Noticed only here, but the line to look at is that of the "repeat".
+  if (!blocks.empty()) script.error = LineError(blocks.back().line, "repeat without an end");
   return script;
 }
 
